When a batch's IvAvailable disagrees with its items in "A", the import report gives only those two figures. The clerk cannot tell whether the batch has further items that are simply in another status. If it has such items, the batch's line should also say how many are in "S" and how many are in neither status. Which batches count as mismatches should stay the same.

The batch check joins IvMaster to IvDetail, sums the items whose IvStat is 'A', and compares that sum with IvAvailable. When the two differ, the line gives the batch id, the stored figure and the number of items in "A". Items in any other status take part in the join but add 0 to the sum, so they leave no trace in the batch's line. A batch whose item rows are really missing therefore reads exactly like one whose items are present but have moved to "S", and the clerk has to look into the tables to tell the two apart.

The join already reaches every item of the batch, so the same query can return two more figures: a sum for 'S' and COUNT(d.DetailIdCode) for the whole batch. The items in neither status are the total minus those in "A" and those in "S". I prefer the subtraction to a third CASE because an item with a NULL IvStat then falls into the remainder without a special condition. A second query per mismatching batch could list each status separately, but the import may list up to 5000 mismatches, and that would mean one more query for each of them. "A" and "S" are the two statuses these checks already compare figures against, so one remainder for everything else is enough.

Take batch 7 with IvAvailable 5, three items in "A" and two in "S". Today its line is: Batch 7: IvAvailable 5, but 3 items in "A". With the change the same line ends with (also 2 in "S"), which accounts for the difference at once. If batch 8 has IvAvailable 4, one item in "A", two in "S" and one with a NULL status, its line goes from: Batch 8: IvAvailable 4, but 1 items in "A", to the same text followed by (also 2 in "S", 1 in neither "A" nor "S").

The addition appears only when there is something to say. A batch without items yields a single joined row with a NULL item, so both sums and the count are 0 and its line keeps its present wording. The same holds for a batch whose items are all in "A". A part whose figure is 0 is left out, so no line carries a "0 in" remark. The comparison itself still uses only IvAvailable and the "A" figure, and the mismatch counter and the `listed` limit work as before. The comment above the loop should say that the new figures only explain a mismatch and never cause one.

A test should pin down the two lines above, a batch with only a NULL-status item beside those in "A", and an empty batch whose line has no addition. It should also include a batch whose IvAvailable equals its "A" items while others are in "S", which must still not count as a mismatch. Any existing test that compares a batch line in full still has to be checked, in case its batch has items outside "A".

@@ -27,6 +27,19 @@
             c.listed << line(q);
     }
     return c;
+}
+
+// The end of a batch's line: its items that are not in "A", as those in "S" and those in neither
+// status (an item without a status is one of these). Empty when the batch has no such items.
+QString itemsNotInA(qint64 onHand, qint64 neither) {
+    QStringList parts;
+    if (onHand > 0)
+        parts << QStringLiteral("%1 in \"S\"").arg(onHand);
+    if (neither > 0)
+        parts << QStringLiteral("%1 in neither \"A\" nor \"S\"").arg(neither);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (also %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString number(const Query& q, int column) {
@@ -94,19 +107,27 @@
                               0, {}};
         Query q(connection,
                 QStringLiteral("SELECT m.MasterIdCode, m.IvAvailable, "
-                               "SUM(CASE WHEN d.IvStat = 'A' THEN 1 ELSE 0 END) "
+                               "SUM(CASE WHEN d.IvStat = 'A' THEN 1 ELSE 0 END), "
+                               "SUM(CASE WHEN d.IvStat = 'S' THEN 1 ELSE 0 END), "
+                               "COUNT(d.DetailIdCode) "
                                "FROM IvMaster m LEFT JOIN IvDetail d ON d.IvMasterID = m.MasterIdCode "
                                "GROUP BY m.MasterIdCode ORDER BY m.MasterIdCode"));
         // Only IvAvailable is compared here, and against status "A". The group check above
-        // compares its figure against "S".
+        // compares its figure against "S". The batch's items in "S" and in neither status only
+        // explain a mismatch in its line; they never cause one.
         while (q.next()) {
             const qint64 inVault = q.integer64(2);
             if (q.integer64(1) == inVault)
                 continue;
-            if (available.mismatches++ < listed)
-                available.listed << QStringLiteral("Batch %1: IvAvailable %2, but %3 items in \"A\"")
+            if (available.mismatches++ < listed) {
+                const qint64 onHand = q.integer64(3);
+                const qint64 neither = q.integer64(4) - inVault - onHand;
+                available.listed << QStringLiteral("Batch %1: IvAvailable %2, but %3 items "
+                                                   "in \"A\"%4")
                                         .arg(number(q, 0), number(q, 1))
-                                        .arg(inVault);
+                                        .arg(inVault)
+                                        .arg(itemsNotInA(onHand, neither));
+            }
         }
         checks << available;
     }
